When the configured render driver cannot be set up, `set_video_mode` ends the whole emulator. A renderer that refuses the overlay, or a display with no mode large enough for the picture, is enough to do it. A missing Direct3D device is survived, but the window then stays empty. The emulator should instead carry on with another render driver that works, giving up full screen if it must, and print a warning that says which driver is used. The `driver` and `FullScr` settings must survive this. Filters that fix their own driver keep today's behaviour.

At present `set_video_mode` is one straight run from flags to finished objects, and almost every step that can fail ends the process. `video_failure` is marked `[[noreturn]]`: it prints the failed call and then calls `exit_emulator(EXIT_FATAL)`. An unsuitable 16-bit layout goes through `fatal_error`, and a failed mode search prints its line and exits as well. The one exception is `create_d3d_texture`, which returns without a texture when `renderer_open` fails, so the presenter shows nothing.

That is too harsh for a setting. The configured driver is only a preference: when `RF_USE_DRIVER` is set, the function adds the flags of the row at `config.driver_index` to whatever the filter asked for. Such a filter has to cope with any row of the table, so swapping one row for another should be safe for it. A filter without `RF_USE_DRIVER` is different. Its flags name a driver that its renderer is probably written for, so I leave its failures fatal, and I also keep the survivable missing device for it.

The replacement needs two things from the code: a failure has to be reported to the caller, and one driver attempt has to be repeatable. So the creation helpers return `bool`. `video_failure` still prints the same line but returns false, which lets most call sites stay a one-line `return video_failure(...)`. The middle of `set_video_mode` becomes `set_up_driver`, which takes the merged flags, the desktop mode and a `windowed` switch, and stops at the first step that fails.

Around it goes `try_driver`, which undoes a failed attempt. It releases the objects, because `create_overlay` only tries its formats while `host_video.texture` is null and leftover surfaces would belong to the wrong driver. It also restores `config.full_scr`. The video memory drivers write 1 into that setting since they have no windowed form. If that value survived their failure, the substitute would go full screen although the user asked for a window.

For substitutes I choose the blitter first and GDI second. The blitter scales its off-screen surface to the client area, so the window still behaves as the user expects. GDI only allocates a memory bitmap and therefore has the least to fail on. I considered walking through all seven rows of `render_drivers`, but the video memory rows force full screen, and overlay and Direct3D both need the same renderer, so one failing makes the other unlikely.

Both substitutes first respect the full-screen setting. If neither works, they are tried again with `windowed` set. This matters when full screen itself is the problem: the mode search runs for the blitter and GDI too, even though they keep the desktop size, so a picture larger than any listed mode would defeat them both. With `windowed` set, the search is skipped and `config.full_scr` is left alone, including in the case of a 32-bit picture on a desktop of another depth.

The render flags need care. After a call, the driver's bits stay in `temp.render_flags`, and `set_video_mode` can be called again without the filter resetting them. `src/host/present.cpp` and `src/host/screenshot.cpp`, for instance, call it when `mode_change_pending` is set. If a blitter bit were left from a substitution, the next call would combine it with the configured row. I therefore remember the bit in `substitute_bit` and clear it at the start of the next call, so that the configured driver gets a fresh chance.

The opposite case exists too. The configured overlay may have worked on the first call and fail on the second, when `RF_OVERLAY` is already among the flags. Simply adding `RF_BLT` would not help, since the overlay bit takes precedence in `driver_kind`. The substitutes therefore start from the flags with all four driver bits removed. Depth bits stay, because I cannot tell at that point whether the filter or the row supplied them, and removing a depth that the filter depends on would be worse.

Take a filter with `RF_USE_DRIVER | RF_2X`, the `ovr` driver, a windowed setting and a host where `renderer_open` fails. Today the line for `SDL_CreateRenderer() [overlay]` is printed and the process exits with code 1. With the new code the same line is printed and `try_driver` returns false. The next attempt uses `RF_USE_DRIVER | RF_2X | RF_BLT`. If the window surface is available, the program continues after `warning: render driver "ovr" cannot be set up, using "blt" in a window`.

A second example is the `ddrawt` driver with `FullScr` off, a picture of 1536x1200 and a display whose largest mode is 1280x1024. Now `config.full_scr` becomes 1, the search finds nothing, and the program prints `can't find situable mode for 1536 x 1200 * 32 bits` and exits. Afterwards the line still appears, but `config.full_scr` goes back to 0 and the blitter is set up in a window. If `FullScr` had been on, the blitter and GDI would both fail the search first, and the windowed blitter would follow.

Some state has to be worked out again per attempt. `temp.refresh` may already hold the rate of a full-screen mode that a failed driver entered, so `set_up_driver` sets it from the desktop each time. Picture size, depth, mode size and surface offsets are computed inside it as well. The desktop mode itself is read only once, before the first attempt, because a later query could return the mode that a failed attempt had just switched to.

The GDI bitmap gets its own helper, `create_gdi_frame`. Its `aligned_alloc` result goes straight into `memset` today, so running out of memory would crash instead of counting as a failure. As GDI is the last resort, that has to be reported like any other failed driver. If all attempts fail, the program still ends with `EXIT_FATAL`, since there is then nothing left to draw on.

The screenshot converter, `window_layout_changed` and `apply_window_scale` run once, after some driver has succeeded. This keeps the rest of the host from reacting to a half-built state. `host_video.fullscreen` decides about the window scale, as it describes the attempt that worked. It can now be false while `config.full_scr` is 1. The opposite mismatch already occurs with a 640x480 picture on a low desktop, so code that cares should be using `host_video.fullscreen`, but that still has to be checked in the main window unit.

A test can force the search to fail without special hardware: with a window open, set `display_mode_count` to 0, choose `ddraw`, turn `full_scr` off and use a filter flag set with `RF_USE_DRIVER`. It should find `host_video.kind` equal to `DriverKind::Blitter`, a non-null `back`, `config.full_scr` still 0 and `config.driver_index` unchanged. Then it should restore the mode list, call `set_video_mode` again with the flags untouched, and find the video memory driver running without `RF_BLT` in `temp.render_flags`. A third case with `full_scr` on and an empty list should end in a window with the setting still 1.

@@ -20,7 +20,8 @@
 // then builds the objects for the chosen driver kind. The results are shared through temp and
 // host_video, so the order matters: the creation helpers rely on the sizes, depth and mode already
 // stored there. Full-screen modes come from display_modes, which has to be filled by
-// enumerate_display_modes or add_display_mode beforehand.
+// enumerate_display_modes or add_display_mode beforehand. A configured driver that cannot be set up
+// is replaced by the blitter or GDI; a driver that the filter itself asks for is not.
 FilterRecord render_drivers[RENDER_DRIVER_COUNT + 1] = {
     {"video memory (8bpp)", nullptr, "ddraw", 0},
     {"video memory (16bpp)", nullptr, "ddrawh", RF_16BPP},
@@ -160,23 +161,31 @@
   return bpp == 8 ? PixelLayout::Index8 : bpp == 16 ? PixelLayout::Rgb565 : PixelLayout::Xrgb8888;
 }
 
-[[noreturn]] void video_failure(const char *call) {
+// Always false, so that a failing step can return it. Whether the failure ends the program is
+// decided by set_video_mode.
+bool video_failure(const char *call) {
   print_dx_error(call, video_last_error());
-  exit_emulator(EXIT_FATAL);
+  return false;
 }
 
 // Accepts just the two 16-bit RGB layouts; YUY2 is set by create_overlay itself.
-void set_pixel16_from(PixelLayout layout) {
-  if (layout == PixelLayout::Rgb565) temp.pixel16 = 0;
-  else if (layout == PixelLayout::Rgb555) temp.pixel16 = 1;
-  else fatal_error("invalid pixel format (need RGB:5-6-5 or URGB:1-5-5-5)");
+bool set_pixel16_from(PixelLayout layout) {
+  if (layout == PixelLayout::Rgb565) {
+    temp.pixel16 = 0;
+  } else if (layout == PixelLayout::Rgb555) {
+    temp.pixel16 = 1;
+  } else {
+    print_error("invalid pixel format (need RGB:5-6-5 or URGB:1-5-5-5)");
+    return false;
+  }
+  return true;
 }
 
 // The formats are tried in order until the host accepts one. The offsets are zeroed because they
 // describe a position in a full-screen surface, which the overlay does not have.
-void create_overlay() {
+bool create_overlay() {
   temp.surface_x = temp.surface_y = 0;
-  if (!renderer_open(true, config.vsync != 0)) video_failure("SDL_CreateRenderer() [overlay]");
+  if (!renderer_open(true, config.vsync != 0)) return video_failure("SDL_CreateRenderer() [overlay]");
   static const PixelLayout order[3] = {PixelLayout::Rgb565, PixelLayout::Rgb555, PixelLayout::Yuy2};
   // The position in `order` doubles as the pixel16 code, so the table must keep the sequence
   // 5-6-5, 1-5-5-5, YUY2. RF_TV starts at 2 and therefore accepts YUY2 alone.
@@ -188,55 +197,205 @@
       host_video.layout = order[i];
     }
   }
-  if (!host_video.texture) video_failure("SDL_CreateTexture() [overlay]");
-}
-
-// Opens the renderer with VSync whatever the setting says. A missing device is survivable and
-// leaves the texture null, but a failed texture on a working device ends the program.
-void create_d3d_texture() {
+  if (!host_video.texture) return video_failure("SDL_CreateTexture() [overlay]");
+  return true;
+}
+
+// Opens the renderer with VSync whatever the setting says. A missing device is a failure only when
+// the driver comes from the settings and can be replaced. A filter that asks for Direct3D itself
+// goes on with a null texture, and the presenter shows nothing.
+bool create_d3d_texture() {
   if (!renderer_open(true, true)) {
-    print_dx_error("SDL_CreateRenderer() [d3d]", video_last_error());
-    return;  // no device: the presenter shows nothing
+    video_failure("SDL_CreateRenderer() [d3d]");
+    return !(temp.render_flags & RF_USE_DRIVER);
   }
   host_video.layout = renderer_native_layout();
   host_video.texture = texture_create(temp.out_width, temp.out_height, host_video.layout, false);
-  if (!host_video.texture) video_failure("SDL_CreateTexture() [d3d]");
+  if (!host_video.texture) return video_failure("SDL_CreateTexture() [d3d]");
+  return true;
+}
+
+// The GDI driver needs memory and nothing else from the host, which makes it the last resort.
+bool create_gdi_frame() {
+  host_video.layout = layout_for_depth(temp.out_bpp);
+  const size_t bytes = size_t(temp.out_width) * temp.out_height * temp.out_bpp / 8;
+  // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
+  // bytes would become 128. The block is released with std::free in release_video_objects.
+  host_video.gdi_frame = static_cast<uint8_t *>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
+  if (!host_video.gdi_frame) {
+    print_error("not enough memory for the picture");
+    return false;
+  }
+  std::memset(host_video.gdi_frame, 0, bytes);
+  return true;
 }
 
 // Handles the blitter and, as the default case, the video memory drivers. The picture size,
 // out_bpp and, for the latter, mode_width and mode_height must be final by now.
-void create_surfaces() {
+bool create_surfaces() {
   const DriverKind kind = host_video.kind;
   if (kind == DriverKind::Blitter) {
     PixelLayout ws_layout;
     uint32_t ws_bpp = 0;
-    if (!window_surface_format(ws_layout, ws_bpp)) video_failure("SDL_GetWindowSurface()");
-    if ((temp.render_flags & RF_32BPP) && ws_bpp != 32)
-      fatal_error("video driver requires 32bit color depth on desktop for this mode");
+    if (!window_surface_format(ws_layout, ws_bpp)) return video_failure("SDL_GetWindowSurface()");
+    if ((temp.render_flags & RF_32BPP) && ws_bpp != 32) {
+      print_error("video driver requires 32bit color depth on desktop for this mode");
+      return false;
+    }
     host_video.back = surface_create_native(temp.out_width, temp.out_height);
-    if (!host_video.back) video_failure("SDL_CreateRGBSurface() [blitter]");
+    if (!host_video.back) return video_failure("SDL_CreateRGBSurface() [blitter]");
     // The host picks the format of a native surface, so the layout is read back rather than
     // derived from out_bpp.
     host_video.layout = surface_layout(host_video.back);
-    if (temp.out_bpp == 16) set_pixel16_from(host_video.layout);
-    return;
+    return temp.out_bpp != 16 || set_pixel16_from(host_video.layout);
   }
   // The "video memory" drivers: a surface of the display mode's size, the
   // image centred in it by surface_x / surface_y.
   host_video.layout = layout_for_depth(temp.out_bpp);
   host_video.front = surface_create(temp.mode_width, temp.mode_height, host_video.layout);
-  if (!host_video.front) video_failure("SDL_CreateRGBSurface() [primary]");
+  if (!host_video.front) return video_failure("SDL_CreateRGBSurface() [primary]");
   if (config.vsync) {
     host_video.back = surface_create(temp.mode_width, temp.mode_height, host_video.layout);
-    if (!host_video.back) video_failure("SDL_CreateRGBSurface() [back]");
-  }
-  if (temp.out_bpp == 16) set_pixel16_from(host_video.layout);
+    if (!host_video.back) return video_failure("SDL_CreateRGBSurface() [back]");
+  }
+  return temp.out_bpp != 16 || set_pixel16_from(host_video.layout);
+}
+
+// Sets up one driver for the flags `f`, which already contain the driver's bits: size and depth,
+// full screen or window, then the objects. `windowed` rules out full screen and is meant for the
+// blitter and GDI. False, with the reason printed, at the first step that fails; try_driver then
+// cleans up.
+bool set_up_driver(uint32_t f, const DisplayModeInfo &desktop, bool windowed) {
+  temp.render_flags = f;
+  // Set for each driver anew, as a failed one may have stored the rate of its full-screen mode.
+  temp.refresh = desktop.refresh ? desktop.refresh : config.refresh;
+  host_video.kind = driver_kind(f);
+
+  // The video memory drivers have no windowed form, and a 32-bit picture needs a mode change on a
+  // desktop of another depth. Both write the setting itself, so full screen stays on for later
+  // calls if the driver works; try_driver puts the setting back if it does not.
+  if (!(f & (RF_D3D | RF_GDI | RF_BLT | RF_OVERLAY))) config.full_scr = 1;
+  if (!windowed && (f & RF_32BPP) && desktop.bpp != 32) config.full_scr = 1;
+
+  compute_picture_size(f);
+  temp.out_bpp = output_depth(f, desktop.bpp);
+
+  temp.surface_x = temp.surface_y = 0;
+  temp.mode_width = temp.out_width;
+  temp.mode_height = temp.out_height;
+  // This case leaves the setting alone: a 640x480 picture on a lower desktop goes full screen for
+  // this call.
+  const bool fullscreen = !windowed && (config.full_scr || ((f & RF_640X480) && desktop.height < 480));
+  host_video.fullscreen = fullscreen;
+  if (fullscreen) {
+    uint32_t need_w = temp.out_width, need_h = temp.out_height;
+    // No display mode is as small as these pictures need, so the search asks for the desktop size,
+    // but at least 640x480.
+    if (f & (RF_64X48 | RF_128X96)) {
+      need_w = desktop.width > 640 ? desktop.width : 640;
+      need_h = desktop.height > 480 ? desktop.height : 480;
+    }
+    DisplayModeInfo best{};
+    if (!choose_display_mode(display_modes, display_mode_count, need_w, need_h, temp.out_bpp, (f & RF_640X480) != 0,
+                             config.min_res, config.refresh, best)) {
+      set_console_color(CON_ERROR);
+      std::printf("can't find situable mode for %d x %d * %d bits\n", int(temp.out_width), int(temp.out_height),
+                  int(temp.out_bpp));
+      return false;
+    }
+    DisplayModeInfo mode = best;
+    // These drivers keep the desktop size where the picture fits and take just the refresh rate
+    // from the mode found. The search above must still succeed for them.
+    if (f & (RF_GDI | RF_BLT | RF_OVERLAY)) {
+      mode.width = desktop.width >= need_w ? desktop.width : need_w;
+      mode.height = desktop.height >= need_h ? desktop.height : need_h;
+      mode.bpp = (f & (RF_16BPP | RF_32BPP)) ? temp.out_bpp : desktop.bpp;
+    }
+    if (!window_set_fullscreen(&mode)) return video_failure("SDL_SetWindowFullscreen()");
+    if (mode.refresh) temp.refresh = mode.refresh;
+    temp.mode_width = mode.width;
+    temp.mode_height = mode.height;
+    // Half the margin, in bytes: (width / 2) * (bpp / 8). A 640x480 picture at 32 bits in an
+    // 800x600 mode gives 160 * 32 / 16 = 320 bytes, which is 80 pixels, and 60 lines.
+    temp.surface_x = (mode.width - temp.out_width) * temp.out_bpp / 16;
+    temp.surface_y = (mode.height - temp.out_height) / 2;
+  } else {
+    window_set_fullscreen(nullptr);
+    window_restore();
+  }
+
+  switch (host_video.kind) {
+    case DriverKind::Gdi: return create_gdi_frame();
+    case DriverKind::Overlay: return create_overlay();
+    case DriverKind::Direct3D: return create_d3d_texture();
+    default: return create_surfaces();
+  }
+}
+
+// set_up_driver, with a failed attempt undone: no objects are left over for the next driver, and
+// full screen is on only if it was on before.
+bool try_driver(uint32_t f, const DisplayModeInfo &desktop, bool windowed) {
+  const uint8_t full_scr = config.full_scr;
+  if (set_up_driver(f, desktop, windowed)) return true;
+  release_video_objects();
+  config.full_scr = full_scr;
+  return false;
+}
+
+// The bits that driver_kind looks at.
+constexpr uint32_t DRIVER_KIND_BITS = RF_GDI | RF_OVERLAY | RF_D3D | RF_BLT;
+
+struct Substitute {
+  DriverKind kind;
+  bool windowed;
+};
+
+// What to try, in this order, when the configured driver fails. The blitter comes first because it
+// still scales the picture to the window. The second pair gives up full screen, for a display that
+// has no mode large enough for the picture.
+constexpr Substitute substitutes[] = {
+    {DriverKind::Blitter, false},
+    {DriverKind::Gdi, false},
+    {DriverKind::Blitter, true},
+    {DriverKind::Gdi, true},
+};
+
+// The bit of the substitute that the last set_video_mode left in temp.render_flags; 0 while no
+// substitute is in use.
+uint32_t substitute_bit = 0;
+
+// The first row of the given kind. Every kind has one, so the loop ends inside the table.
+const FilterRecord &driver_row(DriverKind kind) {
+  size_t row = 0;
+  while (driver_kind(render_drivers[row].flags) != kind) ++row;
+  return render_drivers[row];
+}
+
+// `asked` are the filter's flags. They can still hold the configured driver's bits from an earlier
+// call, and those would win over the substitute's in driver_kind, so they are taken out first.
+bool try_substitutes(uint32_t asked, const DisplayModeInfo &desktop) {
+  const FilterRecord &configured = render_drivers[config.driver_index];
+  for (const Substitute &s : substitutes) {
+    // This one has just failed as the configured driver.
+    if (!s.windowed && s.kind == driver_kind(configured.flags)) continue;
+    const FilterRecord &row = driver_row(s.kind);
+    if (!try_driver((asked & ~DRIVER_KIND_BITS) | row.flags, desktop, s.windowed)) continue;
+    substitute_bit = row.flags;
+    set_console_color(CON_WARNING);
+    std::printf("warning: render driver \"%s\" cannot be set up, using \"%s\"%s\n", configured.key, row.key,
+                host_video.fullscreen ? "" : " in a window");
+    set_console_color(CON_NORMAL);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Can be called again at any time to apply changed flags or settings. Failures on the way are
-// fatal, apart from a missing Direct3D device.
+// Can be called again at any time to apply changed flags or settings. A configured driver that
+// fails is replaced for this call only: config.driver_index stays, and the next call tries it
+// again. Fatal are the failure of a driver that the filter asks for itself, apart from a missing
+// Direct3D device, and the failure of all substitutes.
 void set_video_mode() {
   if (host_video.presenting) {
     // Asked for by a renderer while its surface is locked: the presenter
@@ -263,85 +422,26 @@
     return;
   }
 
+  // Read once for all attempts: a failed one may already have changed the display mode.
   DisplayModeInfo desktop{640, 480, 32, 0};
-  if (!desktop_mode(desktop)) video_failure("SDL_GetDesktopDisplayMode()");
-  temp.refresh = desktop.refresh ? desktop.refresh : config.refresh;
+  if (!desktop_mode(desktop)) {
+    video_failure("SDL_GetDesktopDisplayMode()");
+    exit_emulator(EXIT_FATAL);
+  }
   host_video.desktop_bpp = desktop.bpp;
 
-  // Merged before f is copied, so that kind, size and depth all see the driver's bits. The bits
-  // are added to temp.render_flags and stay there after the call.
-  if ((temp.render_flags & RF_USE_DRIVER) && config.driver_index < RENDER_DRIVER_COUNT)
-    temp.render_flags |= render_drivers[config.driver_index].flags;
-  const uint32_t f = temp.render_flags;
-  host_video.kind = driver_kind(f);
-
-  // The video memory drivers have no windowed form, and a 32-bit picture needs a mode change on a
-  // desktop of another depth. Both write the setting itself, so full screen stays on for later
-  // calls.
-  if (!(f & (RF_D3D | RF_GDI | RF_BLT | RF_OVERLAY))) config.full_scr = 1;
-  if ((f & RF_32BPP) && desktop.bpp != 32) config.full_scr = 1;
-
-  compute_picture_size(f);
-  temp.out_bpp = output_depth(f, desktop.bpp);
-
-  temp.surface_x = temp.surface_y = 0;
-  temp.mode_width = temp.out_width;
-  temp.mode_height = temp.out_height;
-  // This case leaves the setting alone: a 640x480 picture on a lower desktop goes full screen for
-  // this call.
-  const bool fullscreen = config.full_scr || ((f & RF_640X480) && desktop.height < 480);
-  host_video.fullscreen = fullscreen;
-  if (fullscreen) {
-    uint32_t need_w = temp.out_width, need_h = temp.out_height;
-    // No display mode is as small as these pictures need, so the search asks for the desktop size,
-    // but at least 640x480.
-    if (f & (RF_64X48 | RF_128X96)) {
-      need_w = desktop.width > 640 ? desktop.width : 640;
-      need_h = desktop.height > 480 ? desktop.height : 480;
-    }
-    DisplayModeInfo best{};
-    if (!choose_display_mode(display_modes, display_mode_count, need_w, need_h, temp.out_bpp, (f & RF_640X480) != 0,
-                             config.min_res, config.refresh, best)) {
-      set_console_color(CON_ERROR);
-      std::printf("can't find situable mode for %d x %d * %d bits\n", int(temp.out_width), int(temp.out_height),
-                  int(temp.out_bpp));
-      exit_emulator(EXIT_FATAL);
-    }
-    DisplayModeInfo mode = best;
-    // These drivers keep the desktop size where the picture fits and take just the refresh rate
-    // from the mode found. The search above must still succeed for them.
-    if (f & (RF_GDI | RF_BLT | RF_OVERLAY)) {
-      mode.width = desktop.width >= need_w ? desktop.width : need_w;
-      mode.height = desktop.height >= need_h ? desktop.height : need_h;
-      mode.bpp = (f & (RF_16BPP | RF_32BPP)) ? temp.out_bpp : desktop.bpp;
-    }
-    if (!window_set_fullscreen(&mode)) video_failure("SDL_SetWindowFullscreen()");
-    if (mode.refresh) temp.refresh = mode.refresh;
-    temp.mode_width = mode.width;
-    temp.mode_height = mode.height;
-    // Half the margin, in bytes: (width / 2) * (bpp / 8). A 640x480 picture at 32 bits in an
-    // 800x600 mode gives 160 * 32 / 16 = 320 bytes, which is 80 pixels, and 60 lines.
-    temp.surface_x = (mode.width - temp.out_width) * temp.out_bpp / 16;
-    temp.surface_y = (mode.height - temp.out_height) / 2;
-  } else {
-    window_set_fullscreen(nullptr);
-    window_restore();
-  }
-
-  switch (host_video.kind) {
-    case DriverKind::Gdi: {
-      host_video.layout = layout_for_depth(temp.out_bpp);
-      const size_t bytes = size_t(temp.out_width) * temp.out_height * temp.out_bpp / 8;
-      // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
-      // bytes would become 128. The block is released with std::free in release_video_objects.
-      host_video.gdi_frame = static_cast<uint8_t *>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
-      std::memset(host_video.gdi_frame, 0, bytes);
-      break;
-    }
-    case DriverKind::Overlay: create_overlay(); break;
-    case DriverKind::Direct3D: create_d3d_texture(); break;
-    default: create_surfaces(); break;
-  }
+  // The flags may come back as the last call left them. A substitute's bit must not mix with the
+  // configured driver's.
+  if (temp.render_flags & RF_USE_DRIVER) temp.render_flags &= ~substitute_bit;
+  substitute_bit = 0;
+
+  // The driver's bits are merged before the set-up, so that kind, size and depth all see them.
+  // They stay in temp.render_flags after the call.
+  const uint32_t asked = temp.render_flags;
+  const bool from_config = (asked & RF_USE_DRIVER) && config.driver_index < RENDER_DRIVER_COUNT;
+  const uint32_t merged = from_config ? asked | render_drivers[config.driver_index].flags : asked;
+  if (!try_driver(merged, desktop, false) && !(from_config && try_substitutes(asked, desktop)))
+    exit_emulator(EXIT_FATAL);
 
   // Has to follow the creation step, which settles pixel16 for the overlay, the blitter and the
   // video memory drivers.
@@ -356,5 +456,5 @@
   }
 
   window_layout_changed();
-  if (!fullscreen) apply_window_scale();
-}
+  if (!host_video.fullscreen) apply_window_scale();
+}
